The multi-rule part of JudgeControlValue is hard to check against the Westgard rules. 1-3s, 2-2s, 4-1s, the mean rule and the 1-2s warning are all the same kind of test but are written in two ways, and the R-4s arithmetic sits in the middle of the sequence. The function should read as a plain ordered list of rules. In addition, a mean-rule window longer than LongestRuleWindow silently never fires today; such a window should fail the build. Statuses, rule names and their order must stay exactly as they are.

JudgeControlValue turns the newest part of the history and the new value into z-scores and then walks through the rules. The walk is where reading gets hard. 1-3s and the 1-2s warning compare std::abs(z) with a number, while 2-2s, 4-1s and the mean rule go through the newest lambda and AllBeyond. R-4s opens its own block with a run size, a nested span and another lambda. Someone comparing this with the rule definitions has to decode three styles before seeing that the order is right.

Five of these six checks are really one question: do the newest count results all lie beyond limit SD on the same side? For 1-3s the count is 1 and the limit is 3. For 2-2s they are 2 and 2, for 4-1s they are 4 and 1, and for the mean rule they are the window and 0. The 1-2s warning is a count of 1 and a limit of 2. Only R-4s is different, because it looks for two results on opposite sides.

So I give the helper the count as well as the limit and call it NewestBeyond. It returns false when there are fewer z-scores than the count, which is the job the newest lambda does today by handing back an empty span for AllBeyond to refuse. With both halves in one function, the meaning of too few results is decided in one place, and the lambda and the span over the whole list can go.

Using NewestBeyond with a count of 1 in place of std::abs(z) > 3 is safe because a single z-score beyond 3 on either side is the same condition. Both comparisons are strict, so a z-score of exactly 3 does not reject under either form, and exactly 2 does not warn. A NaN z-score fails every comparison in both forms, so it fires no rule in either. I do not want to change how such a value is treated here.

R-4s moves into its own function, RunRangeExceeded, with the comment that explains it. The run is still the newest numControls results, at least two, cut down to what exists. The present code takes the new value out of the run before searching for an opposite partner. I can leave it in, because the product of a z-score with itself is never negative and so it cannot be its own partner. That saves the second slicing step without altering the answer.

Take a mean of 100, an SD of 10, the MultiRule scheme, two controls, a history of just 75 and a new value of 125. The z-scores are -2.5 and 2.5. Today 1-3s does not fire, 2-2s does not fire because the sides differ, and the R-4s block finds -2.5 with a product of -6.25, so the run is rejected as R-4s. In the new form NewestBeyond is false for 1 and 3 and for 2 and 2, RunRangeExceeded finds the same -2.5, and the result is again a rejection named R-4s.

With an empty history and the same value of 125 there is one z-score, 2.5. Today the newest lambda returns an empty span for 2, 4 and the window, the run left for R-4s is empty, and the last check gives a Warning named 1-2s. In the new form the size check refuses those three counts. RunRangeExceeded looks only at 2.5 itself, whose product is 6.25, so it is false. The final NewestBeyond with 1 and 2 then gives the same warning.

The second weakness is quieter. The loop that fills zScores starts so that at most LongestRuleWindow - 1 history values are used, and LongestRuleWindow is 12. If someone added an entry such as five controls with a window of 15 to NxWindows, there would never be 15 z-scores. The mean rule for that run size would simply never fire, and a drifting control would be accepted without any sign that the rule is dead. The present windows of 10, 9, 8 and 12 all fit, so this is a trap for the next change and no wrong result today.

The link between the two constants is fixed at compile time, so a static_assert is the right tool: one for MultiRuleMeanWindow and one across the table. For the second, NxWindows has to become constexpr rather than const. std::all_of is usable in a constant expression from C++20, which the file already needs for std::span. Deriving the look-back from the table instead would be neater in one sense, but LongestRuleWindow is a public constant that other code probably uses to decide how much history to load, so I leave it alone.

I considered going further and putting the rules in an array of limits, counts and names. R-4s does not fit that shape, and the mean rule computes both its window and its name, so the array would need special cases or function pointers. A sequence of plain if statements shows the order at least as clearly, and the short comment above it says that the first rule to fire names the rejection.

Taking a QList by const reference in both helpers is enough, since zScores already is one and iterators reach its newest end directly. That makes the span include unnecessary, and the iterator header takes its place for std::begin and std::end. NewestBeyond expects a count of at least 1, and the counts passed are 1, 2, 4 and the mean-rule window, so I add no handling for zero.

The signature of JudgeControlValue is untouched, so ControlRunStore.cpp and the existing tests call it as before. A test should pin down the boundaries: exactly 2 and 3 SD, a history one result short of each count, and opposite values both inside the run and just outside it for a larger numControls. Cases where two rules apply at once are worth having too, such as two values beyond 3 SD on one side, which must still be named 1-3s. The static_asserts need no test, as the build itself checks them.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <iterator>
 
 namespace {
 
 constexpr qint32 MultiRuleMeanWindow = 10;
+static_assert(MultiRuleMeanWindow <= LongestRuleWindow);
 
 // The mean rule that fits whole runs for each run size: 10-x for 2 controls a run, 9-x for 3,
 // 8-x for 4 and 12-x for 6.
@@ -16,13 +17,20 @@
     qint32 window;
 };
 
-const RunSizeWindow NxWindows[] = {{2, 10}, {3, 9}, {4, 8}, {6, 12}};
+constexpr RunSizeWindow NxWindows[] = {{2, 10}, {3, 9}, {4, 8}, {6, 12}};
 
-// True when every z-score lies beyond limit on the same side of the mean; an empty set (too
-// few results for the rule) never does.
-bool AllBeyond(std::span<const double> zScores, double limit)
+// A window longer than a judgement looks back at would never fill, and its mean rule would
+// never fire.
+static_assert(std::all_of(std::begin(NxWindows), std::end(NxWindows),
+                          [](const RunSizeWindow &size) {
+                              return size.window <= LongestRuleWindow;
+                          }));
+
+// True when the newest count z-scores all lie beyond limit on the same side of the mean; fewer
+// than count (too few results for the rule) never do.
+bool NewestBeyond(const QList<double> &zScores, qsizetype count, double limit)
 {
-    if (zScores.empty())
+    if (zScores.size() < count)
         return false;
     const auto above = [limit](double z) {
         return z > limit;
@@ -30,8 +38,21 @@
     const auto below = [limit](double z) {
         return z < -limit;
     };
-    return std::all_of(zScores.begin(), zScores.end(), above) ||
-           std::all_of(zScores.begin(), zScores.end(), below);
+    const auto first = zScores.end() - count;
+    return std::all_of(first, zScores.end(), above) ||
+           std::all_of(first, zScores.end(), below);
+}
+
+// The range of one run (R-4s): true when the new value and another of its run (the newest
+// numControls results, at least two) lie beyond 2 SD on opposite sides.
+bool RunRangeExceeded(const QList<double> &zScores, qint32 numControls)
+{
+    const double z = zScores.last();
+    const auto opposite = [z](double other) {
+        return other * z < 0 && std::abs(other) > 2;
+    };
+    const qsizetype runSize = std::min<qsizetype>(std::max(numControls, 2), zScores.size());
+    return std::abs(z) > 2 && std::any_of(zScores.end() - runSize, zScores.end(), opposite);
 }
 
 QCJudgement Rejected(const QString &rule)
@@ -76,36 +97,21 @@
     const qsizetype first = std::max<qsizetype>(0, history.size() - (LongestRuleWindow - 1));
     for (qsizetype index = first; index < history.size(); ++index)
         zScores.append((history.at(index) - target.Mean) / target.SD);
-    const double z = (value - target.Mean) / target.SD;
-    zScores.append(z);
+    zScores.append((value - target.Mean) / target.SD);
 
-    // The newest count z-scores, the new value last; empty when there are fewer.
-    const std::span<const double> all(zScores.constData(), zScores.size());
-    const auto newest = [&all](qsizetype count) {
-        return count <= qsizetype(all.size()) ? all.last(count) : std::span<const double>();
-    };
-
-    if (std::abs(z) > 3)
+    // Each rule on its own, in this order: the first that fires names the rejection.
+    if (NewestBeyond(zScores, 1, 3))
         return Rejected(QStringLiteral("1-3s"));
-    if (AllBeyond(newest(2), 2))
+    if (NewestBeyond(zScores, 2, 2))
         return Rejected(QStringLiteral("2-2s"));
-    // The range of one run: the new value and another of its run (the newest NumControls
-    // results) beyond 2 SD on opposite sides.
-    if (std::abs(z) > 2) {
-        const qsizetype runSize = std::min<qsizetype>(std::max(numControls, 2), all.size());
-        const std::span<const double> run = all.last(runSize).first(runSize - 1);
-        const auto opposite = [z](double other) {
-            return other * z < 0 && std::abs(other) > 2;
-        };
-        if (std::any_of(run.begin(), run.end(), opposite))
-            return Rejected(QStringLiteral("R-4s"));
-    }
-    if (AllBeyond(newest(4), 1))
+    if (RunRangeExceeded(zScores, numControls))
+        return Rejected(QStringLiteral("R-4s"));
+    if (NewestBeyond(zScores, 4, 1))
         return Rejected(QStringLiteral("4-1s"));
     const qint32 window = MeanRuleWindow(scheme, numControls);
-    if (AllBeyond(newest(window), 0))
+    if (NewestBeyond(zScores, window, 0))
         return Rejected(QStringLiteral("%1-x").arg(window));
-    if (std::abs(z) > 2)
+    if (NewestBeyond(zScores, 1, 2))
         return {QCRunStatus::Warning, QStringLiteral("1-2s")};
     return {};
 }
